Drawing a layer or text into a 16-bit picture scales the drawn colours from 0 up to the picture's white levels and ignores its black levels. On a picture whose black lies above 0, black text comes out darker than the picture's own black. The drawn colours should span the picture's black to white levels. Pictures with zero black levels must keep their present results.

Compose16 passes only the white levels of the image to OvkEBlendPixel16. There, each drawn 8-bit value becomes `drawn[k] * white[k] / 255`, so a drawn 0 always maps to 0. That is right only when the picture's black is also 0. The image does have black levels, and GetBlackLevels answers them in the same channel order as the white ones, but the blend never asks for them. The drawn colours therefore use a wider range than the picture, and the error is largest in the dark tones.

The fix is to map the drawn value linearly between the two levels: `black[k] + drawn[k] * (white[k] - black[k]) / 255`. OvkEBlendPixel16 is declared in a header and a test calls it with four arguments, so its signature has to stay. I move its body into an internal BlendPixel16 that also takes the black levels, and the public function calls that with three zeros. This keeps the rounding rules in one place. The alternative is to subtract black from the source, call the existing function and add black back. That fails for source values below the black level, because the source parameter is unsigned and would need clamping, and clamping would alter even pixels that the layer does not cover.

Take a channel with black 256, white 4095 and source 1000. A drawn 0 at alpha 255 gives 0 today and 256 with the new mapping. At alpha 128, the same drawn 0 gives 498 today, because the target is 0, and 626 once the target is 256. A drawn 255 at full alpha gives 4095 in both cases, so the white end does not move. A drawn 128 at full alpha goes from 2055 to 2183.

With black 0 the new formula reduces to the old one, so such pictures and direct callers of OvkEBlendPixel16 get the same numbers. Alpha 0 still returns the source value before the target level matters, so uncovered pixels keep values even below black. The fourth channel is still copied from the source. The multiplication stays well inside 32 bits, since 255 times 65,535 is under 17 million. Should a channel's white lie below its black, the mapped value still falls between the two levels and fits in 16 bits. A partly covered source value below black now moves up towards the black level when black is drawn over it, which is the intended direction.

A test should build a 16-bit image with black levels above 0, fix an opaque black object into it, and expect exactly the black level where the object covers fully and the source value outside it. A second case with zero black levels should match the result of OvkEBlendPixel16. The levels that the finished image itself reports are a separate matter, which I leave alone; a test should therefore compare pixel values and not assume that those levels are carried over.

@@ -80,6 +80,11 @@
     return drawn.release();
 }
 
+// The 16-bit blend of one pixel with the drawn colour spread from the black
+// to the white levels; the fourth value is kept.
+void BlendPixel16(const uint8_t drawn[4], const uint16_t source[4], const uint16_t black[3], const uint16_t white[3],
+                  uint16_t out[4]);
+
 // The layer blended over the 16-bit picture; a tile-sharing copy of the
 // picture with the layer's area rewritten.
 OvkZTccb* Compose16(OvkEImageServerTccb* image, OvkZLayer* clone)
@@ -117,7 +122,10 @@
         std::unique_ptr<uint16_t[]> row(new (std::nothrow) uint16_t[static_cast<size_t>(width) * 4]);
         if (row == nullptr)
             return nullptr;
-        const uint16_t levels[3] = {white.c[0], white.c[1], white.c[2]};
+        OvkELevels black;
+        image->GetBlackLevels(&black);
+        const uint16_t blacks[3] = {black.c[0], black.c[1], black.c[2]};
+        const uint16_t whites[3] = {white.c[0], white.c[1], white.c[2]};
         for (int32_t y = area.top; y < area.bottom; ++y) {
             const uint8_t* l = layerRows->ReadLine();
             const uint8_t* s = sourceRows->ReadLine();
@@ -126,7 +134,7 @@
             for (int32_t x = 0; x < width; ++x) {
                 uint16_t in[4];
                 memcpy(in, s + static_cast<size_t>(x) * 8, sizeof in);
-                OvkEBlendPixel16(l + static_cast<size_t>(x) * 4, in, levels, &row[static_cast<size_t>(x) * 4]);
+                BlendPixel16(l + static_cast<size_t>(x) * 4, in, blacks, whites, &row[static_cast<size_t>(x) * 4]);
             }
             if (outputRows->WriteLine(row.get()) != kOvkOk)
                 return nullptr;
@@ -136,10 +144,8 @@
     return output.release();
 }
 
-}  // namespace ovke_fix
-}  // namespace
-
-void OvkEBlendPixel16(const uint8_t drawn[4], const uint16_t source[4], const uint16_t white[3], uint16_t out[4])
+void BlendPixel16(const uint8_t drawn[4], const uint16_t source[4], const uint16_t black[3], const uint16_t white[3],
+                  uint16_t out[4])
 {
     const int32_t a = drawn[3];
     out[3] = source[3];
@@ -149,7 +155,7 @@
             out[k] = source[k];
             continue;
         }
-        const int32_t l = drawn[k] * white[k] / 255;
+        const int32_t l = black[k] + drawn[k] * (white[k] - black[k]) / 255;
         int32_t v = s;
         if (a == 255)
             v = l;
@@ -159,6 +165,16 @@
             v = s - (a * (s - l) + 254) / 255;
         out[k] = static_cast<uint16_t>(v);
     }
+}
+
+}  // namespace ovke_fix
+}  // namespace
+
+void OvkEBlendPixel16(const uint8_t drawn[4], const uint16_t source[4], const uint16_t white[3], uint16_t out[4])
+{
+    // Black levels of zero: the drawn colour spans 0 to the white levels.
+    const uint16_t black[3] = {0, 0, 0};
+    ovke_fix::BlendPixel16(drawn, source, black, white, out);
 }
 
 OvkEImageServerTccb* OvkEFixLayer(OvkEImageServerTccb* image, const OvkZLayer* layer, uint8_t keepOffsets)
